Numbers and scales pasted from a letter, a PDF or a web page often fail to read although they look right. A number that starts with a typographic minus or an en dash is not taken as negative, and an edit cannot recognise such a sign as the start of a number. Invisible zero-width or direction marks before or after the text spoil it too. A scale fails when it is set with the ratio sign or with no-break spaces around the colon. Please read these forms like their plain counterparts. Texts that read correctly today must keep their results.

Reading starts with the sign, and scanNumber compares the first character with QLatin1Char('+') and QLatin1Char('-') only. Word processors and typeset documents often put U+2212, the real minus, or U+2013, the en dash, in front of a negative number. Neither of them equals the ASCII hyphen. The scan therefore finds no sign and meets a character that is neither a digit nor a mark, so it ends without a number.

The example I keep in mind is "−2,5" written with U+2212. Today readNumber returns false for it and leadingNumber returns 0. The quiet 0 is the worse outcome, because it looks like a valid value. The server's value conversion also sets a value to 0 when parseNumber fails, so a pasted negative number can turn into zero there. With the change, readNumber gives -2.5 with hasSign true, one whole digit and one decimal, exactly as it does for "-2,5".

The second gap is at the edges of the text. All the readers call trimmed(), which removes whitespace. Copied text may also carry zero-width spaces, direction marks or a byte order mark, and these are not whitespace for Qt. A "500" preceded by U+200E looks like an ordinary 500, but readNumber rejects it and readScale returns 0. I want one trimming helper that removes whitespace as before and these invisible characters as well. All the readers then share the same idea of what surrounds a number.

I strip them only at the two ends and do not delete them throughout the text. Deleting them everywhere would join digits that are separate today: leadingNumber reads 7 from "7", a zero-width space and "5", and it would suddenly return 75. I also prefer an explicit list of code points to the whole Unicode format category. That category contains the soft hyphen, which can be displayed as a hyphen, and dropping it could turn an apparent minus into a positive number. The directional overrides stay off the list as well, because they can change the order in which digits are shown.

For the sign, I could replace every dash in the text with a hyphen before scanning. That would touch characters that have nothing to do with a sign, such as the dash in a range like "5–7". It is more precise to ask in scanNumber whether the first character is a sign, through a small isSign predicate. Then only the leading position gains a meaning, and "5–7" still gives 5 from leadingNumber, because the scan stops at the dash.

Recognising the sign is not sufficient, because scanNumber also copies the first character of the text into plain, the string handed to toDouble. If U+2212 went in there, the result would depend on how toDouble treats that character. So plain gets an ASCII '+' when the text starts with one, and an ASCII '-' for any other sign. For the two signs accepted today this builds the same string as before.

isNumberBeginning has its own description of a sign, the character class in "^[+-]?[.,]?$". The standard edit accepts a text when this function says it is a beginning. If it kept the narrow class, a lone "−" would be refused although "−5" reads as a number. I could add the code points to the pattern, but then the set of signs would exist twice and could drift apart. The check is short enough to write with isSign and isMark: skip one optional sign, skip one optional mark, and require a text that is not empty and is used up. That accepts the same plain texts as the expression does.

readScale has the same trouble with its separator. The pattern accepts only the ASCII colon, while typeset scales may use U+2236, the ratio sign. The pattern allows \s* around the colon, but without the Unicode properties option \s does not cover the no-break space. "1 : 500" with no-break spaces therefore gives 0 today, although it looks the same as the version with ordinary blanks, which gives 500. I add \p{Zs} beside \s and the ratio sign beside the colon, and both spellings then give 500. The digits and the grouping by points keep their rules.

The interface stays as it is: no signature changes, and a typographic minus is still just an optional sign. Callers do notice that some texts which failed or gave 0 now yield a value. The options dialog rejects heights below zero, so "−5" is still refused there, now because of its value. Code that takes the raw text of an edit after validation and converts it by another route probably does not exist, but that is worth checking.

A test should pin down both dashes in readNumber, including hasSign and the digit counts, and in leadingNumber with trailing words. It should cover "−" and "−," as beginnings, and a text of invisible characters alone as no beginning. For scales I want the ratio sign, no-break spaces around the colon and a leading direction mark. Two guards matter as well: a soft hyphen before digits stays unread, and a zero-width space between digits does not join them.

@@ -8,13 +8,42 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
+// A sign before a number. Documents set the minus as U+2212 or as an en
+// dash (U+2013); pasted from there, either means what "-" does.
+bool isSign(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// What may surround a number unseen: blanks, and the zero-width characters
+// and direction marks that come along with pasted text. Not the soft hyphen,
+// which can show as a minus, nor the direction overrides, which can change
+// the order the digits show in.
+bool isSurrounding(QChar c) {
+  if (c.isSpace()) return true;
+  const auto u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F)     // zero-width characters, direction marks
+         || (u >= 0x202A && u <= 0x202C)  // direction embeddings and their end
+         || u == 0x2060                   // word joiner
+         || (u >= 0x2066 && u <= 0x2069)  // direction isolates and their end
+         || u == 0xFEFF;                  // byte order mark
+}
+
+// `text` without what surrounds it; characters within it stay.
+QString trimmedText(const QString& text) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && isSurrounding(text[start])) ++start;
+  while (end > start && isSurrounding(text[end - 1])) --end;
+  return text.mid(start, end - start);
+}
+
 // Reads the number `t` begins with: a sign, digits, a mark and decimals.
 // `end` gets where it stops. Whether there were digits (before or after the
 // mark) and the value is finite.
 bool scanNumber(QStringView t, qsizetype* end, NumberText* number) {
   qsizetype i = 0;
   NumberText n;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+  if (i < t.size() && isSign(t[i])) {
     n.hasSign = true;
     ++i;
   }
@@ -34,7 +63,8 @@
   n.wholeDigits = int(whole.size());
   n.decimals = int(places.size());
   // the value in the C form every reader of numbers takes
-  QString plain = t.left(n.hasSign ? 1 : 0).toString();
+  QString plain;
+  if (n.hasSign) plain += t.front() == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char('-');
   plain += whole.isEmpty() ? QStringLiteral("0") : whole.toString();
   if (!places.isEmpty()) plain += QLatin1Char('.') + places.toString();
   bool ok = false;
@@ -47,7 +77,7 @@
 } // namespace
 
 bool readNumber(const QString& text, NumberText* number) {
-  const QString t = text.trimmed();
+  const QString t = trimmedText(text);
   qsizetype end = 0;
   NumberText n;
   if (!scanNumber(t, &end, &n) || end != t.size()) return false;
@@ -64,24 +94,29 @@
 }
 
 bool isNumberBeginning(const QString& text) {
-  static const QRegularExpression beginning(QStringLiteral("^[+-]?[.,]?$"));
-  const QString t = text.trimmed();
-  return !t.isEmpty() && beginning.match(t).hasMatch();
+  // a sign, a mark or both, and nothing after them
+  const QString t = trimmedText(text);
+  qsizetype i = 0;
+  if (i < t.size() && isSign(t[i])) ++i;
+  if (i < t.size() && isMark(t[i])) ++i;
+  return !t.isEmpty() && i == t.size();
 }
 
 double leadingNumber(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = trimmedText(text);
   qsizetype end = 0;
   NumberText n;
   return scanNumber(t, &end, &n) ? n.value : 0;
 }
 
 qint64 readScale(const QString& text) {
-  // "1:" before the denominator, blanks around the colon allowed; the
-  // denominator's digits plain or grouped by points in threes
+  // "1:" before the denominator, the colon also as the ratio sign (U+2236),
+  // blanks around it allowed, no-break ones too (\s alone leaves them out);
+  // the denominator's digits plain or grouped by points in threes
   static const QRegularExpression scale(
-      QStringLiteral("^(?:1\\s*:\\s*)?([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)$"));
-  const QRegularExpressionMatch m = scale.match(text.trimmed());
+      QStringLiteral("^(?:1[\\s\\p{Zs}]*[:\\x{2236}][\\s\\p{Zs}]*)?"
+                     "([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)$"));
+  const QRegularExpressionMatch m = scale.match(trimmedText(text));
   if (!m.hasMatch()) return 0;
   QString digits = m.captured(1).remove(QLatin1Char('.'));
   while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
